SlowUpload::finish loses the service's answer when the service refuses an upload before reading the whole body. If the connection closes while the rest is being sent, the caller gets status 0 and an empty body. If the service answers but stops reading and keeps the connection open, finish can hang. It should return the early answer, even with body bytes unsent, and give up after 30 seconds without progress.

finish does its work in two strict phases. It first pushes rest_ through sendAll, and only when that succeeds does it call recv. An early refusal breaks this order. A service that decides on 404 halfway through the body can write its reply and close, and a later send then fails. finish treats that failure as the end and returns a default CurlReply, although the reply may already sit in the socket's receive buffer. Tests do check finish().status against 404, so the early refusal is a case this class has to report reliably.

The second weakness is in the same phase. The 30-second SO_RCVTIMEO set in beginChunk covers only recv. If the service replies, leaves the connection open and stops reading, the send buffer fills up and a blocking send has no time limit. Simply reading after a failed send would cure the closed connection but not this case. Adding SO_SNDTIMEO would bound it, but finish would sit out the whole timeout before looking at a reply that is already there, and the option would also affect the sending done in beginChunk. I therefore let finish wait with poll for both directions at once, so that it sends when there is room and reads when something arrives.

Take a rest_ of 8000000 bytes and a service that answers "HTTP/1.1 404 Not Found" and closes after reading 65536 of them. Today a later send returns -1, and the caller sees status 0 and an empty body. With the new loop the failed send only ends the sending, recv still collects the reply, and status is 404. On Linux, bytes that arrived before a reset stay readable, which this relies on. If the same service keeps the connection open without reading, today's send can block without limit. The new loop stores the 404 as soon as it arrives, and returns it when the service closes or after 30000 ms with no readiness in either direction.

Some details need care. A blocking send may wait for room for everything it was given even after poll reports POLLOUT, so this send needs MSG_DONTWAIT, and EAGAIN then means trying again rather than giving up. POLLHUP and POLLERR must lead to recv as well, because otherwise a dead connection would make the loop spin. When connect has failed, recv returns an error at once and the reply keeps its default values. Since poll now does the waiting in finish, the receive timeout in beginChunk has no purpose left and its comment would be wrong, so both go.

An upload that the service reads to the end still has all of rest_ sent, and the reply is still read until the connection closes. The status and body parsing stays as it is. A test should use a small listener that reads part of a body well beyond the socket buffers, answers 404 and closes, and should expect status 404 and the body text. A second listener that answers and then holds the connection open without reading should pin down that finish returns the same reply after the wait.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tarnwick::test {
@@ -52,9 +54,6 @@
                             const std::vector<std::string>& headers)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A 30-second receive timeout keeps finish from blocking forever when no reply comes.
-    timeval patience{30, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
@@ -82,14 +81,32 @@
 CurlReply SlowUpload::finish()
 {
     CurlReply reply;
-    // A failed send returns a default reply.
-    if (!sendAll(rest_))
-        return reply;
     std::string raw;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
-        raw.append(buf, static_cast<size_t>(n));
+    size_t done = 0;
+    while (true) {
+        // The service may answer and stop reading before it has the whole body, so each round
+        // watches for reply bytes as well as for room to send.
+        pollfd ready{fd_, static_cast<short>(done < rest_.size() ? POLLIN | POLLOUT : POLLIN), 0};
+        // 30 seconds without progress in either direction end the wait with what has arrived.
+        if (::poll(&ready, 1, 30000) <= 0)
+            break;
+        if (ready.revents & POLLOUT) {
+            // MSG_DONTWAIT makes send take what fits now, so a full buffer cannot block the reading.
+            ssize_t n = ::send(fd_, rest_.data() + done, rest_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EAGAIN)
+                done = rest_.size();  // The service takes no more; only the reply is left to read.
+        }
+        // POLLHUP and POLLERR also lead here: recv returns the bytes still buffered, then 0 or -1.
+        if (ready.revents & ~POLLOUT) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            raw.append(buf, static_cast<size_t>(n));
+        }
+    }
     // The status is read from the digits after "HTTP/1.1 ": "HTTP/1.1 201 Created" gives 201.
     if (raw.rfind("HTTP/1.1 ", 0) == 0)
         reply.status = std::atoi(raw.c_str() + 9);
